The DNG seeds that set the rows option bit promise that rows of an image follow the file, but the file is cut after the shortened preview and no pixel bytes come after it. The dng fuzzer therefore starts from inputs whose raw image has no data of its own, and has to invent thousands of bytes before it reaches interesting pixels. These seeds should carry exactly the pixel bytes their raw strip counts, with varied, plausible values. Please also keep one seed without rows and add one whose rows stop midway. The "whole" seed must stay as it is.

The DNG seeds come out of ShortDng, which takes a camera DNG, shortens its preview to 24 bytes, describes a raw image of the requested width and height, and then cuts the file with resize at kDngPreviewOffset plus those 24 bytes. The raw strip is declared to start at exactly that offset, so none of its bytes are in the result. That is intended, because the comment there says that the fuzzer supplies them from the remaining bytes of the input when the rows option bit is set.

The trouble is in WriteDng. Eight seeds, from "plain" to "nothing-known", set the bit 0x80, whose comment says that rows of an image follow the file. Each of them passes the result of ShortDng straight to WithOptions, and nothing is put after it. The option bit announces rows, the raw IFD counts them, and the input ends before the first one. Only "whole" has pixels, and it has the bit clear.

The seed "plain" shows it with numbers. kDngPreviewOffset is 3936, so the cut file has 3960 bytes, and with the two option bytes the input has 3962. The raw IFD says 40 x 4, hence a strip of 160 bytes at offset 3960, and zero bytes are left for it. For "sensor" the image is kCroppedWidth x 2, which is 3920 x 2, so 7840 bytes are announced and again none exist.

What the fuzzer does when its input runs out is not decided here. Probably it fills in a constant or treats the image as incomplete. In either case these eight seeds differ in their options but have no picture behind them, and a mutator has to grow an input by up to 7840 bytes before whole rows of pixels exist. Seeds are there to spare it that work.

The remedy is to append the pixels in this program. I add RawRows, which makes the pixels of an image, and DngWithRows, which puts them behind the file from ShortDng. ShortDng itself still ends after the preview, because "whole" appends its own eight bytes to it and because a file without rows is still wanted for one seed.

The placement is safe whichever way the rows are read. The raw strip begins where the cut file ends, so the appended bytes lie at the offset the raw IFD names. If the fuzzer takes them as the remaining bytes, as the comment says, they are the rows. If some code reads the strip directly from the combined bytes, it finds the same pixels there.

The count in the raw IFD and the number of appended bytes must agree, and today width and height are two loose parameters of the same type. I therefore introduce RawSize, a small aggregate with a ByteCount member. ShortDng writes ByteCount into StripByteCounts, and RawRows loops over the same width and height. One RawSize goes to both, so the two cannot drift apart, and swapped arguments become less likely as well.

A simpler fix would be to let resize run on to the end of the strip. That would give every seed the right length, but the new bytes would all be zero, and an entirely black image teaches the fuzzer little. Clearing the rows bit would make the seeds consistent too, but then no DNG seed would use that option at all.

Another possibility is CroppedBytes from the sample maker, which turns a sensor dump into real camera pixels. It always yields the full 3920 x 2638 image, over ten million bytes, and the seeds need two rows of it, or 40 pixels of four rows. Generating a whole dump for that is wasteful, so a short loop with a fixed formula is the better fit. It also gives the same bytes on every run.

For the values I use a ramp across each row. The camera stores 8-bit indices into a table whose entry i is floor(i * i / 4), and the sample sensor has a dark level of 92. Index 19 stands for 90 and index 20 for 100, so 19 is the nearest, and the ramp starts there. The sample sensor has red at (0, 0), so green pixels are those where x + y is odd. They get the full signal and the others three quarters of it, which gives neighbouring pixels the checkered look of real raw data.

With a width of 40, row 0 then starts 19, 24, 27, 36, and its last pixel is 249. Row 1 starts 19, 22, 30 instead, because the green pixels have moved by one column. With a width of 3920, the last pixel of row 0 is 254. The division is by the width itself, so the result cannot exceed 255 and a width of 1 needs no special case. The product 236 * x stays below a million for these widths, far within 32 bits.

An input that ends too early is still worth having, since running out of rows is a case of its own. What is "plain" today therefore lives on under the name "no-rows", byte for byte. I also add "cut-rows", which drops 60 bytes, one and a half rows of 40, from the small file. That leaves 100 of the 160 pixel bytes, so the data stops in the middle of the third row.

The other names and all option bytes stay the same, so whoever looks for "lens" or "line-test" finds them where they were. The contents of the eight seeds do change: "plain", "lens" and "no-lens" grow from 3962 to 4122 bytes, and the five cropped ones to 11802. If the fuzzer is run with a fixed maximum input length, that limit still has to be checked, because a lower one would shorten the rows again. The seed "whole" keeps its option bytes, its 4 x 2 image and its eight pixel bytes.

A test should pin down the lengths: for every seed with complete rows, two option bytes plus 3960 plus width times height. It should also compare StripByteCounts with the number of bytes after offset 3960 of the file, expect none in "no-rows" and 100 in "cut-rows", and check that "whole" is unchanged. Beyond that, running the dng fuzzer once over the new folder is the sensible check, since these inputs now probably reach pixel code that the old ones only touched with missing data.

@@ -25,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Width and height of a raw image, in pixels of one byte each.
+struct RawSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    /// The number of bytes in the image's only strip.
+    constexpr std::uint32_t ByteCount() const { return width * height; }
+};
 
 /// `bytes` preceded by the option bytes of an input.
 Bytes WithOptions(std::initializer_list<std::uint8_t> options, const Bytes& bytes) {
@@ -124,38 +133,75 @@
     seeds.Write("maker_note", "fast", samples::DngMakerNote(FastShot()));
 }
 
-/// A camera DNG of `width` x `height` pixels whose strips start right after its values, with most of the
-/// preview left out.
-Bytes ShortDng(std::uint32_t width, std::uint32_t height, const samples::Shot& shot) {
+/// The pixels of a raw image of `size`, row by row: as many bytes as its strip counts.
+Bytes RawRows(const RawSize& size) {
+    // Pixels are indices into the camera's table, whose entry i is i * i / 4. Index 19 stands for 90, the
+    // nearest to the sensor's dark level of 92.
+    constexpr std::uint32_t darkest = 19;
+    constexpr std::uint32_t range = 255 - darkest;
+    Bytes pixels;
+    pixels.reserve(size.ByteCount());
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            // Every row gets lighter from left to right. Red is at (0, 0), so the green pixels are those
+            // with an odd x + y; red and blue ones get three quarters of the light.
+            const std::uint32_t light = range * x / size.width;
+            const bool green = (x + y) % 2 == 1;
+            pixels.push_back(static_cast<std::uint8_t>(darkest + (green ? light : light * 3 / 4)));
+        }
+    }
+    return pixels;
+}
+
+/// A camera DNG with a raw image of `size` whose strips start right after its values, with most of the
+/// preview and all pixels of the raw image left out.
+Bytes ShortDng(const RawSize& size, const samples::Shot& shot) {
     // Only this many preview bytes are kept in the file.
     constexpr std::uint32_t preview_bytes = 24;
     samples::CameraDngFile file = samples::CameraDng(shot, {}, {});
     // IFD0's strip is pointed at the preview offset and shortened to 24 bytes.
     samples::Set(file.ifd0, samples::Long(tag::kStripOffsets, samples::kDngPreviewOffset));
     samples::Set(file.ifd0, samples::Long(tag::kStripByteCounts, preview_bytes));
-    samples::Set(file.raw_ifd, samples::Long(tag::kImageWidth, width));
-    samples::Set(file.raw_ifd, samples::Long(tag::kImageLength, height));
-    samples::Set(file.raw_ifd, samples::Long(tag::kRowsPerStrip, height));
+    samples::Set(file.raw_ifd, samples::Long(tag::kImageWidth, size.width));
+    samples::Set(file.raw_ifd, samples::Long(tag::kImageLength, size.height));
+    samples::Set(file.raw_ifd, samples::Long(tag::kRowsPerStrip, size.height));
     // The raw strip starts right after those 24 bytes and counts one byte per pixel, e.g. 40 x 4 =
     // 160 bytes.
     samples::Set(file.raw_ifd, samples::Long(tag::kStripOffsets, samples::kDngPreviewOffset + preview_bytes));
-    samples::Set(file.raw_ifd, samples::Long(tag::kStripByteCounts, width * height));
+    samples::Set(file.raw_ifd, samples::Long(tag::kStripByteCounts, size.ByteCount()));
     Bytes bytes = samples::Serialize(file);
     // The file is cut right after the shortened preview, so the raw strip's bytes lie beyond its
     // end. With the rows option bit set, the fuzzer supplies them from the input's remaining
-    // bytes.
+    // bytes, so a seed has an image only if the caller appends one.
     bytes.resize(samples::kDngPreviewOffset + preview_bytes);
     return bytes;
 }
 
+/// The file of ShortDng followed by the rows of its raw image, which then lie where the raw strip starts.
+Bytes DngWithRows(const RawSize& size, const samples::Shot& shot) {
+    Bytes bytes = ShortDng(size, shot);
+    const Bytes pixels = RawRows(size);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 void WriteDng(SeedWriter& seeds) {
     constexpr std::uint8_t rows = 0x80;  // option bit: rows of an image follow the file
-    // The cropped file is shared by the seeds below, which differ only in their option bytes, all
-    // with the rows bit 0x80 set.
-    const Bytes cropped = ShortDng(samples::kCroppedWidth, 2, {});
-    seeds.Write("dng", "plain", WithOptions({rows, 0}, ShortDng(40, 4, {})));
-    seeds.Write("dng", "lens", WithOptions({rows | 0x01, 0}, ShortDng(40, 4, {})));
-    seeds.Write("dng", "no-lens", WithOptions({rows | 0x41, 1}, ShortDng(40, 4, FastShot())));
+    constexpr RawSize small_size = {40, 4};
+    constexpr RawSize cropped_size = {samples::kCroppedWidth, 2};
+    // Each of these two files is shared by several seeds below, which differ in their option bytes,
+    // all with the rows bit 0x80 set.
+    const Bytes small_file = DngWithRows(small_size, {});
+    const Bytes cropped = DngWithRows(cropped_size, {});
+    seeds.Write("dng", "plain", WithOptions({rows, 0}, small_file));
+    seeds.Write("dng", "lens", WithOptions({rows | 0x01, 0}, small_file));
+    seeds.Write("dng", "no-lens", WithOptions({rows | 0x41, 1}, DngWithRows(small_size, FastShot())));
+    // These two announce rows but run out of them: one has none at all, the other stops in the
+    // middle of its third row, 60 bytes before the end.
+    seeds.Write("dng", "no-rows", WithOptions({rows, 0}, ShortDng(small_size, {})));
+    Bytes cut = small_file;
+    cut.resize(cut.size() - (small_size.width * 3 / 2));
+    seeds.Write("dng", "cut-rows", WithOptions({rows, 0}, cut));
     seeds.Write("dng", "sensor", WithOptions({rows | 0x0A, 0}, cropped));
     seeds.Write("dng", "rows", WithOptions({rows | 0x1A, 0}, cropped));
     seeds.Write("dng", "line-test", WithOptions({rows | 0x2F, 4}, cropped));
@@ -163,7 +209,7 @@
     seeds.Write("dng", "nothing-known", WithOptions({rows | 0x0A, 2}, cropped));
     // Here the rows bit is clear, and the eight appended bytes are exactly the 4 x 2 = 8 bytes the
     // raw strip counts, so the image lies within the file itself.
-    Bytes whole = ShortDng(4, 2, {});
+    Bytes whole = ShortDng({4, 2}, {});
     whole.insert(whole.end(), {0, 32, 64, 96, 128, 160, 192, 255});
     seeds.Write("dng", "whole", WithOptions({0x00, 4}, whole));
 }
